An editable list over a join, a grouping or DISTINCT can never get a row key. Yet on a session that has not prepared its statement, sendList declines it and the worker's slower path reads it. Such lists should start in one round trip, so their first page appears sooner.

When options.addRowKey is set, sendList looks the statement up in preparedIndex_, first under the text as given and then under statements.front(). If neither key is there, it returns false. The reason holds for a one-table SELECT: only preparing it shows whether the ctid can be read, and so which text must be sent. The lookup does not ask whether the statement could take a ctid at all, so a join pays for a question whose answer its text already gives. The comment puts that cost at four more round trips and two thread wake-ups.

mayAddRowKey, declared in the headers this code already uses, answers that question from the text. It is false for joins, grouping, aggregates, DISTINCT and compounds. I ask it only when both lookups miss, so a prepared statement keeps using its own sent and rowKey as today, and the text is not examined without need. Preparing the statement here instead would make the calling thread wait for the server, which is what this path avoids.

Take "SELECT a.Cod, b.Nume FROM a JOIN b ON b.Id = a.Id" with addRowKey on a session that has not prepared it. Today both lookups miss and the answer is false. With the new condition keyed stays null, list_.p.sent is t.text, list_.p.rowKey is false, and the list goes out. "SELECT Cod, Nume FROM a" in the same situation still answers false, because its ctid is undecided until it is prepared.

The assignments after clearList already handle a null keyed, since lists without addRowKey take that route, so they only need a comment. A caller will notice that sendList now accepts these statements, so a server error in one probably surfaces when the first block is read rather than from run(). A test should pin three cases on a fresh session: the join is accepted and its rows carry no key, the one-table SELECT is declined, and the same SELECT is accepted once prepared.

@@ -30,19 +30,23 @@
     // row of one table, which the server tells when the statement is prepared: a session that has
     // prepared it starts it here in one round trip; on another the worker prepares it first (four
     // round trips and two thread wake-ups more, a third of a payroll month's first page).
+    // A statement whose text already rules the ctid out (a join, a grouping, DISTINCT) has
+    // nothing to learn from being prepared: it starts here on any session, without a row key.
     const Prepared *keyed = nullptr;
     if (options.addRowKey) {
         auto found = preparedIndex_.constFind(Key(sql, true));
         if (found == preparedIndex_.cend())
             found = preparedIndex_.constFind(Key(statements.front(), true));
-        if (found == preparedIndex_.cend())
-            return false;
-        keyed = &found.value()->second;
+        if (found != preparedIndex_.cend())
+            keyed = &found.value()->second;
+        else if (mayAddRowKey(statements.front()))
+            return false;   // only preparing it tells whether the ctid can be read
     }
     clearList();
     list_.statement = statements.front();
     list_.word = word;
     list_.p.traducere = t;
+    // Not `keyed`: no row key was asked for, or the statement can take none; it goes as translated.
     list_.p.sent = keyed ? keyed->sent : t.text;
     list_.p.rowKey = keyed && keyed->rowKey;
     const int wanted = timeoutMs(options.timeoutSeconds);
